The mesh tests spell out model setup by hand. Mesh objects are filled one Vertices.Add call at a time, face groups are created and then named in separate statements, and the ray test repeats its start point and direction. The auto-centring test looks up vertices one index at a time, and its barycentre case skips the second vertex of the first object. We want that setup to be short and uniform, and both centring cases to compare the whole model, so that a wrong or extra vertex cannot go unnoticed. Existing checks must stay as strict as they are.

Several tests here do the same small job in slightly different words: they append a TMeshObject to mesh.MeshObjects(), keep a reference to it, and push vertices into it one call at a time. The half-extents test does this with two vertices, the barycentre test with three and then one more through a chained call, and the ray test with a loop over z. The numbers are what matters in each test, and they are scattered across the calls.

Face groups show the same pattern. The material cache test calls FaceGroups().Add<TFGVertexIndexList>() three times and assigns MaterialName on a separate line for two of the results. The reload lambda repeats that pair for the name "m". The group that has no name differs only by a missing statement, which is easy to read as an oversight, although it is one of the cases under test.

The auto-centring test has a related problem on the checking side. For macCenterX it compares three vertices through three indexed expressions. After the barycentre load it compares only MeshObjects()[0].Vertices[0] and MeshObjects()[1].Vertices[0]. The second vertex of the first object is therefore never checked in that case. Neither case would notice an additional vertex or an additional object.

The values show the gap. The first case expects (2, 3, 5) for that second vertex, and its comment says that the x centre is 4 and that y and z stay as read, so the vertex is read as (6, 3, 5). The barycentre is (4, 2, 6), so the vertex must end at (2, 1, -1). If it came out as (2, 1, 5) instead, the present lines would pass. With the whole model compared, the same result fails.

I want an expected value that has the shape of the model, as Names already gives a list of names for one comparison. A function Vertices(mesh) returns one vector of vertices per mesh object, in order. The loop is the one Names uses, and each object's Vertices.Items() already returns a std::vector<TAffineVector>, so nothing has to be copied item by item.

A single flat list of vertices would be shorter to write, but it would loosen the test. The present checks pin each vertex to an object index, and a flat list would accept a vertex that moved from the second object to the first. With the nested form, the expected value {{-2, 1, 5}, {2, 3, 5}} followed by {{0, 2, 8}} keeps that boundary, and it also fixes the number of objects and the number of vertices in each.

The exact comparison remains safe for the newly covered vertex. The existing checks already require -2, -1 and -1 exactly for the first vertex after barycentre centring, which leaves no room for a rounding error in any component of the barycentre. Subtracting 4, 2 and 6 from 6, 3 and 5 involves small whole numbers that a float holds exactly. So (2, 1, -1) can be compared with the same operator== as the others.

For the setup side, AddObject(mesh, vertices) appends a TMeshObject, adds the vertices in the given order and returns the object. The return value matters because the half-extents test later adds (-7, 0, 0) to the same object to show that the cached extents do not see it. For this reason the function must not call MarkStructureChanged itself. That test calls it explicitly right after building the object, and hiding the call would blur what the test is about.

The barycentre test then becomes two calls, one with three vertices and one with the single vertex (4, 0, 0). The split into two objects has to survive, because the comment above speaks of weighting by vertex counts. The sums are unchanged: x gives 4 over four vertices and y gives 4 over four vertices, so the expected result is still (1, 1, 0).

In the ray test the loop builds both triangles in one object, with z = -1 first and z = 0 second. I keep them in one object and in that order, because the test claims that the nearest triangle wins although it is second in the list. The six vertices now stand in one list, and the comment about the far triangle coming first remains directly above it. Making two objects would look tidier, but it would test the order of objects instead of the order of triangles.

The same test writes PointMake(0, 0, 10) three times and the direction (0, 0, -1, 0) three times. Naming them start and down makes the differences between the calls visible: one miss changes only the start to x = 5, and the other keeps the start and reverses the direction. The existing comment "Behind the start is no hit" then refers to a name in the code. I leave those two variations as literals, since each is used once and is the point of its check.

AddFaceGroup(object, materialName) covers the four groups. The group without a name passes QString() explicitly. MaterialName is a plain QString member that is default-constructed, so assigning a null string leaves it as it was, and the later expectation of an empty cache keeps its meaning. The reload lambda ignores the returned reference, because PrepareMaterialCaches finds the group through the mesh. SetMode(momFaceGroups) stays in the test, since the reload case never sets it.

I considered giving the MeshFiles fixture these functions as members. The half-extents, barycentre, ray and material cache tests use plain TEST(GLBaseMesh, ...) and need no temporary directory, so free functions beside Names suit both groups of tests. I also keep the vertex parameter as a const reference to a std::vector, so that a braced list works at the call and <vector>, which the file already uses, is sufficient.

No production behaviour is involved, so what needs pinning down is in the tests themselves. Each existing expectation keeps its value, and the centring cases gain the missing vertex together with the exact object and vertex counts. A reviewer should check mainly that vertex order and object boundaries match the present setup, because a slip there could leave a test passing for a different reason.

@@ -49,6 +49,36 @@
     for (int i = 0; i < mesh.MeshObjects().Count(); ++i)
         names << mesh.MeshObjects()[i].Name;
     return names;
+}
+
+using TVertices = std::vector<TAffineVector>;
+
+// The vertices of each mesh object, in order, so that one comparison covers a whole model: the
+// number of objects, the number of vertices in each and every coordinate.
+std::vector<TVertices> Vertices(const TGLBaseMesh& mesh)
+{
+    std::vector<TVertices> vertices;
+    for (int i = 0; i < mesh.MeshObjects().Count(); ++i)
+        vertices.push_back(mesh.MeshObjects()[i].Vertices.Items());
+    return vertices;
+}
+
+// Appends a mesh object holding the given vertices. It does not mark the structure changed; a test
+// that depends on the cached extents does so itself.
+TMeshObject& AddObject(TGLBaseMesh& mesh, const TVertices& vertices)
+{
+    TMeshObject& object = mesh.MeshObjects().Add<TMeshObject>();
+    for (const TAffineVector& vertex : vertices)
+        object.Vertices.Add(vertex);
+    return object;
+}
+
+// Appends a face group drawn under the named material; an empty name stands for none.
+TFGVertexIndexList& AddFaceGroup(TMeshObject& object, const QString& materialName)
+{
+    auto& group = object.FaceGroups().Add<TFGVertexIndexList>();
+    group.MaterialName = materialName;
+    return group;
 }
 
 class TMeshHost : public QObject, public TLayoutComponent
@@ -140,17 +170,14 @@
     mesh.SetAutoCentering(macCenterX);
     mesh.LoadFromFile(file);
     // The x range 2..6 has centre 4, so x becomes -2, 2 and 0; y and z stay as read.
-    EXPECT_EQ(mesh.MeshObjects()[0].Vertices[0], (TAffineVector{-2, 1, 5}));
-    EXPECT_EQ(mesh.MeshObjects()[0].Vertices[1], (TAffineVector{2, 3, 5}));
-    EXPECT_EQ(mesh.MeshObjects()[1].Vertices[0], (TAffineVector{0, 2, 8}));
+    EXPECT_EQ(Vertices(mesh), (std::vector<TVertices>{{{-2, 1, 5}, {2, 3, 5}}, {{0, 2, 8}}}));
 
     // Loading the same file again replaces the earlier result rather than centring it a second
     // time.
     mesh.SetAutoCentering(TMeshAutoCenterings(macCenterX | macCenterZ | macUseBarycenter));
     mesh.LoadFromFile(file);
     // The barycentre wins over the axis flags: (4, 2, 6) goes to the origin.
-    EXPECT_EQ(mesh.MeshObjects()[0].Vertices[0], (TAffineVector{-2, -1, -1}));
-    EXPECT_EQ(mesh.MeshObjects()[1].Vertices[0], (TAffineVector{0, 0, 2}));
+    EXPECT_EQ(Vertices(mesh), (std::vector<TVertices>{{{-2, -1, -1}, {2, 1, -1}}, {{0, 0, 2}}}));
 }
 
 TEST_F(MeshFiles, AutoScalingOfOneLeavesTheBitsAndOtherwiseScalesVertices)
@@ -172,9 +199,7 @@
     const float far = 1e30f;
     // An empty mesh reports 1e30 on each axis.
     EXPECT_EQ(mesh.HalfExtents(), (TVector{far, far, far, 0}));
-    TMeshObject& object = mesh.MeshObjects().Add<TMeshObject>();
-    object.Vertices.Add({-1, -2, 0.5f});
-    object.Vertices.Add({3, 1, 0.5f});
+    TMeshObject& object = AddObject(mesh, {{-1, -2, 0.5f}, {3, 1, 0.5f}});
     mesh.MarkStructureChanged();
     // Each axis gives the largest distance from the origin: x from -1 to 3 gives 3, y from -2 to 1
     // gives 2.
@@ -199,11 +224,8 @@
     // An empty mesh's barycentre is the origin, not a division by zero.
     EXPECT_EQ(mesh.GetBarycenter(), (TAffineVector{0, 0, 0}));
     // Weighted by vertex counts: three vertices at x = 0 and one at x = 4.
-    TMeshObject& a = mesh.MeshObjects().Add<TMeshObject>();
-    a.Vertices.Add({0, 0, 0});
-    a.Vertices.Add({0, 0, 0});
-    a.Vertices.Add({0, 4, 0});
-    mesh.MeshObjects().Add<TMeshObject>().Vertices.Add({4, 0, 0});
+    AddObject(mesh, {{0, 0, 0}, {0, 0, 0}, {0, 4, 0}});
+    AddObject(mesh, {{4, 0, 0}});
     // Four vertices in total: (0+0+0+4)/4 = 1 in x and (0+0+4+0)/4 = 1 in y.
     EXPECT_EQ(mesh.GetBarycenter(), (TAffineVector{1, 1, 0}));
 }
@@ -213,28 +235,24 @@
     TGLFreeForm mesh(nullptr);
     // With the mesh at z = 5, the triangles at local z = -1 and 0 lie at world z = 4 and 5.
     mesh.SetPosition(PointMake(0, 0, 5));
-    TMeshObject& object = mesh.MeshObjects().Add<TMeshObject>();
     // Two triangles facing +Z, the far one first in the list.
-    for (const float z : {-1.0f, 0.0f})
-    {
-        object.Vertices.Add({-1, -1, z});
-        object.Vertices.Add({1, -1, z});
-        object.Vertices.Add({0, 1, z});
-    }
+    AddObject(mesh, {{-1, -1, -1}, {1, -1, -1}, {0, 1, -1}, {-1, -1, 0}, {1, -1, 0}, {0, 1, 0}});
+    const TVector start = PointMake(0, 0, 10);
+    const TVector down{0, 0, -1, 0};
     TVector point, normal;
-    ASSERT_TRUE(mesh.IntersectRay(PointMake(0, 0, 10), {0, 0, -1, 0}, &point, &normal));
+    ASSERT_TRUE(mesh.IntersectRay(start, down, &point, &normal));
     // The ray from z = 10 downwards meets z = 5 first, although that triangle is second in the
     // list.
     EXPECT_FLOAT_EQ(point.Z, 5);
     EXPECT_FLOAT_EQ(normal.Z, 1);
     mesh.SetNormalsOrientation(mnoInvert);
-    ASSERT_TRUE(mesh.IntersectRay(PointMake(0, 0, 10), {0, 0, -1, 0}, &point, &normal));
+    ASSERT_TRUE(mesh.IntersectRay(start, down, &point, &normal));
     // Inverting the normals flips the reported normal as well.
     EXPECT_FLOAT_EQ(normal.Z, -1);
     // The triangles span x from -1 to 1, so a ray at x = 5 misses them.
-    EXPECT_FALSE(mesh.IntersectRay(PointMake(5, 0, 10), {0, 0, -1, 0}));
+    EXPECT_FALSE(mesh.IntersectRay(PointMake(5, 0, 10), down));
     // Behind the start is no hit.
-    EXPECT_FALSE(mesh.IntersectRay(PointMake(0, 0, 10), {0, 0, 1, 0}));
+    EXPECT_FALSE(mesh.IntersectRay(start, {0, 0, 1, 0}));
 }
 
 TEST(GLBaseMesh, MaterialCachesFollowTheLibraryAndItsMaterials)
@@ -243,13 +261,11 @@
     TGLMaterialLibrary* library = new TGLMaterialLibrary(nullptr);
     TGLLibMaterial* red = library->AddMaterial(QStringLiteral("red"));
     TGLFreeForm mesh(nullptr);
-    TMeshObject& object = mesh.MeshObjects().Add<TMeshObject>();
+    TMeshObject& object = AddObject(mesh, {});
     object.SetMode(momFaceGroups);
-    auto& known = object.FaceGroups().Add<TFGVertexIndexList>();
-    known.MaterialName = QStringLiteral("red");
-    auto& unknown = object.FaceGroups().Add<TFGVertexIndexList>();
-    unknown.MaterialName = QStringLiteral("blue");
-    auto& none = object.FaceGroups().Add<TFGVertexIndexList>();
+    auto& known = AddFaceGroup(object, QStringLiteral("red"));
+    auto& unknown = AddFaceGroup(object, QStringLiteral("blue"));
+    auto& none = AddFaceGroup(object, QString());
 
     // Without a library, preparing leaves every cache empty.
     mesh.PrepareMaterialCaches();
@@ -325,8 +341,7 @@
             mesh.LoadFromFile(i % 2 == 0 ? a : b);
             // A face group naming "m" makes PrepareMaterialCaches link it to the library. The next
             // load must drop those links together with the objects.
-            auto& group = mesh.MeshObjects()[0].FaceGroups().Add<TFGVertexIndexList>();
-            group.MaterialName = QStringLiteral("m");
+            AddFaceGroup(mesh.MeshObjects()[0], QStringLiteral("m"));
             mesh.PrepareMaterialCaches();
         }
     };
